The recall test presses the arrow keys only after descriptions have been sent, and its check on the user's own text covers only text typed into an empty field. Also cover Up and Down before anything is sent, and after a recalled description has been changed, so a regression cannot silently overwrite what the user wrote.

The test goes straight from loading the screen to sending two descriptions, so the arrow keys are never pressed in a conversation that has none. Its last check types 新 and presses Up, which shows that text typed by the user stays in place. That text never came from the recall itself. The case in between, a recalled description that the user then extends, has no check here, and it is where a mistake would cost the user something.

ChatScreenState states the rule for both cases. A walk starts from an empty composer, continues only while the composer holds what the walk put there, and does nothing when there is nothing to walk through. I could call recallPrevious() and recallNext() directly and check their results. Pressing the keys is better, because it also covers the view's handling of them and matches how this test already works. I keep both cases in this test because the two sent descriptions that the second case needs are already there.

Before the first send, I wait until the field has active focus; otherwise the keys could go elsewhere and the check would pass without proving anything. Up and then Down must each leave the text empty. For the second case I clear the composer through setText() and press Up, which recalls 晚霞, the newest description. Typing 新 then gives 晚霞新, provided the cursor is at the end after a recall, as it probably is for every recalled text.

From 晚霞新, Up and Down must both leave 晚霞新 unchanged. Down matters as much as Up: if the walk wrongly continued, Up would bring the older description, while Down would go past the newest one and empty the composer. With the present lines, a fault that affects only edited recalls goes unnoticed, because 新 alone was never a recalled text. With the new checks, such a fault fails at the key that causes it.

@@ -487,6 +487,14 @@
         qputenv("OPENAI_BASE_URL", m_server->url("/v1").toString().toUtf8());
         QVERIFY(loadScreen());
         QQuickItem *field = item("composerField");
+        // Nothing has been sent yet, so there is nothing to recall and the field stays empty. The
+        // wait makes sure that the keys reach the field.
+        QTRY_VERIFY(field->hasActiveFocus());
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            key(arrow);
+            QCOMPARE(field->property("text").toString(), QString());
+        }
+
         for (const QString &text : {QStringLiteral("第一行\n第二行"), QStringLiteral("晚霞")}) {
             // A disabled item cannot take active focus, so the field must be enabled before focus
             // is forced; the same wait follows the loop.
@@ -530,6 +538,18 @@
         type(QStringLiteral("新"));
         key(Qt::Key_Up);
         QCOMPARE(field->property("text").toString(), QStringLiteral("新"));
+
+        // A recalled description that was changed is the user's too: Up must not replace it with
+        // the older one, nor Down with the empty draft.
+        chat()->setText(QString());
+        key(Qt::Key_Up);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("晚霞"));
+        type(QStringLiteral("新"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("晚霞新"));
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            key(arrow);
+            QCOMPARE(field->property("text").toString(), QStringLiteral("晚霞新"));
+        }
     }
 };
 
